RecordListModel acts on requests it cannot honour, and gives no sign of it. An index from another model is answered by row number alone, so data() can show, and setData() can check, a record that was never meant. A value that is no plain checked or unchecked state, such as the bool true or an empty QVariant, quietly unchecks the row. The checks decide which records are opened, so such requests should leave them alone, have setData() return false, and log a warning. Foreign indexes should get no data and no flags. Valid requests must work as before.

The index tests in this model look only at validity and row number. data() returns an empty QVariant when the index is invalid or its row is at or past rowCount(), and setData() makes the same two tests next to those for style and role. Neither asks whether the index belongs to this model. flags() tests even less: any valid index, whatever its row or model, is reported as enabled and selectable, and in the Choices style probably as checkable too.

That matters because a row number means something only within its own model. Suppose one model holds three records and another holds five. Passing the second model's index for row 1 to the first model's setData() with Qt::Checked gets past every test, so the first model's row 1 is checked. The index for row 4 is refused, but only because 4 is past the end of the smaller list. Whether the mistake is caught therefore depends on the sizes of the two tables.

The second weakness is the line that reads the value. value.value<Qt::CheckState>() has no way to report that a conversion failed; it hands back a default-constructed state, which is Qt::Unchecked. An empty QVariant is therefore read as a request to uncheck. The bool true is worse: it converts to 1, which is Qt::PartiallyChecked, so the comparison with Qt::Checked is false and the row is again treated as being unchecked. Someone who passes true gets the opposite of what they asked for, without any message.

For the index I use checkIndex(), which QAbstractItemModel already offers. It compares the index's model with this one, checks row and column against the counts, and logs a warning that says what is wrong. A hand-written comparison of index.model() with this would catch the foreign index, but I would then have to word and maintain the message myself. I keep the isValid() test in front of it, because asking about an invalid index is ordinary in Qt and should stay a silent no. With its default options checkIndex() accepts an invalid index, so that first test is also necessary for correctness.

For the value I want the conversion that value() performs, but with its outcome reported. QMetaType::convert() returns a bool, so a small local function can return an optional bool: true for Qt::Checked, false for Qt::Unchecked, and nothing for anything else. Calling toInt() with an ok flag is the obvious alternative, but it follows different conversion rules for strings, and I do not want to narrow what is accepted as a real state today. Treating the bool true as checked would be a guess about intent, and it would add a second convention beside Qt's own, so I refuse it.

With this in place, setData(index, true, Qt::CheckStateRole) on a checked row returns false and the row stays checked, where today it is read as a request to uncheck. An empty QVariant, Qt::PartiallyChecked and a number such as 7 are refused in the same way. The refusal comes before the flags are allocated, so a bad first request leaves the model as it was. The warning names the row and prints the value, which should be enough to find the caller.

Not every refusal deserves a message. setData() on a Spans list or with another role is a normal question with the answer no, and it still returns false silently. In RecordsDialog the calls pass Qt::Checked and Qt::Unchecked, both of which convert as before. One of those calls uses model->index(row), which is this model's own index. The other passes an index that probably comes from the same model, and that is worth confirming: if it came from a proxy, it would now be refused instead of checking a row by coincidence of number.

flags() needs the same index test as the other two methods. Otherwise it would describe a foreign index as enabled and selectable while data() has nothing to show for it. The added cost in data(), which runs for each row shown, is a few comparisons and calls to the row and column counts, which is small next to building the text.

A test should use two models of different sizes and pass one's index to the other, expecting an empty QVariant, Qt::NoItemFlags, a false return from setData() and an unchanged checkedRows(). It should then check a row and try true, QVariant(), Qt::PartiallyChecked and 7 on it, expecting false each time, with the row still listed by checkedRows() and no dataChanged signal. Finally, Qt::Unchecked on the same row must still succeed and clear it, so that the stricter reading is shown not to block the valid states.

@@ -3,12 +3,36 @@
  * The table is never changed here; what the model adds is a set of check flags and their count,
  * which setData() changes together and checkedRows() reads. The style given at construction
  * decides the text and whether rows can be checked.
+ * An index of another model, or a check value that is neither on nor off, is refused with a
+ * warning: acting on it would show or change a record nobody asked about.
  */
 #include "app/recordlistmodel.h"
 
 #include "app/featurestree.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// Whether value asks for a row to be checked (true) or unchecked (false); nothing if it says
+// neither. The conversion is the one QVariant::value() makes, but value() hides a failure behind
+// Qt::Unchecked. Qt::PartiallyChecked, which the bool true converts to, is no answer either.
+std::optional<bool> requestedCheck(const QVariant& value) {
+    Qt::CheckState state = Qt::Unchecked;
+    if (!QMetaType::convert(value.metaType(), value.constData(),
+                            QMetaType::fromType<Qt::CheckState>(), &state))
+        return std::nullopt;
+    if (state == Qt::Checked)
+        return true;
+    if (state == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(std::shared_ptr<const RecordTable> records, Style style,
                                  QObject* parent)
@@ -35,7 +59,8 @@
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount())
+    // An invalid index is an ordinary question; checkIndex() warns of one that is not ours.
+    if (!index.isValid() || !checkIndex(index))
         return {};
     const int row = index.row();
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
@@ -53,10 +78,18 @@
 }
 
 bool RecordListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (style != Style::Choices || role != Qt::CheckStateRole || !index.isValid() ||
-        index.row() >= rowCount())
+    if (style != Style::Choices || role != Qt::CheckStateRole || !index.isValid())
         return false;
-    const bool on = value.value<Qt::CheckState>() == Qt::Checked;
+    // The row number of another model's index would check an unrelated record here.
+    if (!checkIndex(index))
+        return false;
+    const std::optional<bool> requested = requestedCheck(value);
+    if (!requested) {
+        qWarning() << "RecordListModel: row" << index.row()
+                   << "can only be checked or unchecked, not set to" << value;
+        return false;
+    }
+    const bool on = *requested;
     if (checked.empty())
         checked.assign(size_t(rowCount()), false);
     // The count moves only when a flag really changes, so setting the same state twice neither
@@ -70,7 +103,8 @@
 }
 
 Qt::ItemFlags RecordListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // As in data(): what has no text here is not to be selected or checked either.
+    if (!index.isValid() || !checkIndex(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (style == Style::Choices)
